Listening on the IPv6 any address with bothFamilies set is meant to serve IPv4 clients as well. On a system that has no IPv6 support, listen fails outright, even though the IPv4 half of the request could still be met. The server then has no endpoint until someone changes the configured address. In that one case it should listen for IPv4 clients on the same port and report success. An address that names a particular IPv6 host, or that asks for IPv6 clients only, should still fail there with the system's own message.

TcpListener::listen turns the requested address into a sockaddr_storage and creates a socket of whatever family results. For an IPv6 address that family is AF_INET6. If ::socket returns a negative descriptor, listen stores std::strerror(errno) in error and returns false at once. The bothFamilies flag is read only later, when the value for IPV6_V6ONLY is chosen, so it has no influence on a failure to create the socket.

That order matters on a Linux kernel that is built or booted without IPv6. There, ::socket with AF_INET6 fails with EAFNOSUPPORT whatever the port and the bytes of the address are. TcpAddress documents bothFamilies as the IPv6 any address taking IPv4 clients too, so the request has an IPv4 half that such a system can serve perfectly well. The present code gives up on both halves because one is impossible.

Take an address with v6 true, sixteen zero bytes, bothFamilies true and port 8080 on such a kernel. Today ::socket returns -1, error becomes "Address family not supported by protocol" with the usual C library text, and listen returns false. With the new lines the first attempt fails in the same way, but the request is recognised as covering both families, s is refilled with the IPv4 any address and port 8080, and a second socket is created with AF_INET. If port 8080 is free, bind and listen succeed and the function returns true.

The second attempt has to be narrow. I make it only when errno is EAFNOSUPPORT, because that is the error that says the family itself is missing. Running out of descriptors, for example, gives EMFILE, and answering that with an IPv4 listener would hide a temporary problem and silently drop the IPv6 clients of a system that does support them. With any other errno the function reports the failure as it does today.

The address needs an equally strict test, since bothFamilies alone is not enough. Suppose a caller sets bothFamilies together with the IPv6 loopback address, whose last byte is 1. Falling back to the IPv4 any address there would open the endpoint on every IPv4 interface when only loopback was asked for. So takesBothFamilies also requires sameHost with an all-zero IPv6 address. For the loopback example sameHost is false, the second attempt is skipped, and listen still returns false with the same system message. An any address without bothFamilies asks for IPv6 clients only, so it also keeps failing.

I considered leaving this to the caller, which could try an IPv4 address after a failure. But listen hands back only a bool and a string, so the caller would have to compare message text to learn that the family is missing. The errno value is available right here, and so is the meaning of bothFamilies. A pair of sockets, one per family, would be another route, but TcpListener exposes a single descriptor through fd(), and that would demand a different interface for a case that needs only one socket anyway.

Both attempts must create the socket with the same flags, including SOCK_CLOEXEC, which keeps the descriptor out of the shutdown command the server may start. I therefore put the ::socket call into openSocket and move the comment about inheritance there. It does nothing after the system call, so errno is still intact when listen examines it. The IPv4 address is built before the second call, so if that call fails as well, the strerror line reports the reason for the second failure.

The IPV6_V6ONLY block also has to follow the socket that really exists. It tests address.v6 now, which would remain true after the fallback and would set an IPv6 option on an IPv4 socket. The result of that setsockopt is ignored, so it would do no visible harm, but it would be misleading. Testing s.ss_family against AF_INET6 ties the block to the family the socket was created with. The choice of 0 or 1 from address.bothFamilies stays as it is.

The rest of the path needs no special treatment. Bind receives s and length, which both describe the IPv4 address after a fallback, so a port already taken still yields the wording from listenError, "The bound address is already in use". A port of 0 is carried over and still means any free one. Clients look the same to the endpoint as well, because FromSockaddr reports a mapped IPv4 client as IPv4. If the server prints the configured address after a successful listen, it will probably still print the IPv6 form, which is worth checking.

A test should pin down three cases with AF_INET6 sockets refused, for example on a kernel booted without IPv6 or under a seccomp filter that returns EAFNOSUPPORT. The any address with bothFamilies must listen and accept an IPv4 connection, while the loopback address with bothFamilies and the any address without it must both fail with a non-empty message. On an ordinary system, the any address with bothFamilies should still accept a client of each family, which shows that the fallback does not run when IPv6 is present.

@@ -16,6 +16,24 @@
 
 constexpr int kBacklog = 64;
 
+// Whether address asks for the clients of both families on every interface: the IPv6
+// address (any) with bothFamilies. The address of one host does not, whatever its
+// bothFamilies says: nothing wider may stand in for it.
+bool takesBothFamilies(const TcpAddress& address)
+{
+    TcpAddress any;
+    any.v6 = true;
+    return address.bothFamilies && address.sameHost(any);
+}
+
+// The IPv4 address (any) with this port, host order.
+TcpAddress anyIpv4(std::uint16_t port)
+{
+    TcpAddress any;
+    any.port = port;
+    return any;
+}
+
 // The words for why an address cannot be had, as the server has always said them.
 std::string listenError(int error)
 {
@@ -31,6 +49,13 @@
     }
 }
 
+// A new non-blocking TCP socket of the family; negative, and why in errno, when the
+// system gives none. Not inherited by the shutdown command the server may start.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 }  // namespace
 
 TcpListener::~TcpListener()
@@ -42,9 +67,15 @@
 {
     close();
     sockaddr_storage s{};
-    const auto length = static_cast<socklen_t>(ToSockaddr(address, s));
-    // Not inherited by the shutdown command the server may start.
-    const int fd = ::socket(s.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    auto length = static_cast<socklen_t>(ToSockaddr(address, s));
+    int fd = openSocket(s.ss_family);
+    // A system without IPv6 can still take the IPv4 clients of an address for both
+    // families. Any other failure stands: it says nothing about the family.
+    if (fd < 0 && errno == EAFNOSUPPORT && takesBothFamilies(address)) {
+        s = {};
+        length = static_cast<socklen_t>(ToSockaddr(anyIpv4(address.port), s));
+        fd = openSocket(s.ss_family);
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -53,7 +84,8 @@
     // socket listening on the port still refuses it.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (address.v6) {
+    // The family of the socket, which may be IPv4 though the address asked for is IPv6.
+    if (s.ss_family == AF_INET6) {
         const int v6only = address.bothFamilies ? 0 : 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
